The ghost fuzz target can test something other than the input it is given. When one of the input's files cannot be written, for instance on a full disk, the run carries on: a remote ghost is then read from the previous input's metadata, and a local set is read with files missing. Files that an earlier input leaves under unexpected names also stay beside the next set. Each input should meet only its own files, and a run that cannot prepare them should stop and say why, without the input being recorded as a crash. Otherwise findings cannot be trusted or reproduced.

This target turns each input into files and then has loadAndPlayGhost read them back through a GhostCarDescription. A finding is only worth something if the files on disk are the ones that the input describes. The present code assumes that without checking it. All four calls to FileHelper::replaceWholeFile drop their result, although that function reports failure only through its return value: it returns false, keeps the old file and throws nothing.

The odd branch suffers most. ghost.metadata lies directly in the folder, and the cleanup loop only removes names that start with GhostReplays/level, so the metadata of the previous odd input is still there when the next one is written. Take the input 0x01 followed by "A", then 0x01 followed by "B", with the disk full at the second write. Under the present lines replaceWholeFile returns false, ghost.metadata still holds "A", and the loader is given "A" while the fuzzer credits "B". If that load crashes, the saved input is the wrong one and replaying it shows nothing.

The even branch goes wrong more quietly. Its old files are normally removed first, so a failed write leaves a gap rather than stale content. For the input 0x00, 0x02 0x00, "hi", 0x00 0x00, "R", the car info is "hi", the manifest is empty and the replay is "R". If only the replay fails to be written, the present code still loads a set that has car info and no replay. The loader probably refuses that, loadAndPlayGhost swallows the exception, and the input counts as tested. Under the new lines both examples end the run at the failed write, with the path and the system's reason on stderr. When every write succeeds, they produce the same file contents as before.

The second weakness is the cleanup list itself. It names six extensions, so it only covers leftovers that somebody thought of. The .next entries show that a ghost set can have intermediate files beside it, and FileHelper::moveAside gives a damaged file a name ending in .backup- and a time stamp. Whether loading a ghost ever moves a file aside in this folder still has to be checked, but a fixed list would miss such a file. I therefore prefer to empty GhostReplays completely over adding a seventh extension. Nothing in the folder has to survive between inputs, because the two cars live in Cars.

clearInputFiles removes GhostReplays with its contents, creates it again, and deletes ghost.metadata. Once the writes are checked, stale metadata can no longer be loaded by mistake, but deleting it keeps the rule simple: an input starts with no file from an earlier one. The extra file system work is small beside replaceWholeFile, which already syncs each file and its folder.

For a failed write I considered returning early from LLVMFuzzerTestOneInput. That avoids testing the wrong bytes, but a full disk would then let the fuzzer run on for hours while testing nothing, which is the same silent failure in another form. Throwing or calling std::abort would stop the run, but the fuzzer would save the current input as a crash of the ghost loader, which it is not. std::exit has a similar problem, since libFuzzer registers an exit handler that reports a target that exits. std::_Exit(1) skips those handlers, and stderr is unbuffered, so the message still gets out.

The message should say what the system refused. replaceWholeFile takes an optional pointer for the errno and sets it to 0 when no system call was refused, so writeOrStop uses the text from std::generic_category() when there is a number and a plain phrase otherwise. The cleanup uses the std::error_code overloads and ends in the same stopRun. Today a failing std::filesystem::remove throws out of the target, which would also be recorded as a crash, so that case changes in the same way.

Some things stay as they are on purpose. The input format does not move: the first byte, the two u16 lengths and the rest keep their meaning, so an existing corpus describes the same sets. An empty manifest still means that no .ghostset is written, while empty car info still gives an empty .carinfo. The RefusedSet choice is not affected either.

To check this, I would run the target with its folder on a small file system that is already full, and expect exit status 1, one line naming the file, and no crash file. A second check is to place a stray file such as level.ghostset.backup-x in GhostReplays between two inputs and confirm that it is gone when the second set is loaded. An ordinary corpus run should behave as it does now.

@@ -5,12 +5,17 @@
 // info, u16 length and the manifest, then the replay, read with its second
 // bit set as the level reads its best-time ghost (a set the manifest refuses
 // read all the same). Any bytes must load a ghost that plays back, or be
-// refused with an exception.
+// refused with an exception. An input finds no file of an earlier one; when
+// its own files cannot be prepared the run ends, since what would be read
+// then is not the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzCar.h"
 #include "FuzzSupport.h"
@@ -36,6 +41,37 @@
     return out;
 }
 
+// Ends the run, with the reason on stderr. Neither an abort nor a plain exit:
+// the fuzzer would keep the input as a crash of the ghost's loading.
+[[noreturn]] void stopRun(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "ghost input not prepared: %s: %s\n", path.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// Writes one file of the input. A failed write keeps the old file, so going
+// on would read another input's bytes or a set with a file missing.
+void writeOrStop(const std::string& path, const std::string& bytes)
+{
+    int systemError = 0;
+    if (Orvane::FileHelper::replaceWholeFile(path, bytes, &systemError)) return;
+    stopRun(path, systemError != 0 ? std::generic_category().message(systemError) : "cannot be written");
+}
+
+// Removes what earlier inputs wrote and whatever their loading left beside
+// it, under any name; the cars stay.
+void clearInputFiles(const std::string& folder)
+{
+    const std::string replays = folder + "/GhostReplays";
+    std::error_code error;
+    std::filesystem::remove_all(replays, error);
+    if (!error) std::filesystem::create_directory(replays, error);
+    if (error) stopRun(replays, error.message());
+    const std::string metaData = folder + "/ghost.metadata";
+    std::filesystem::remove(metaData, error);
+    if (error) stopRun(metaData, error.message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,23 +91,21 @@
     if (size == 0) return 0;
     const std::string input = FuzzSupport::text(data + 1, size - 1);
     const std::string base = folder + "/GhostReplays/level";
-    for (const char* extension : {".carreplay", ".carinfo", ".ghostset", ".png", ".carreplay.next", ".carinfo.next"}) {
-        std::filesystem::remove(base + extension);
-    }
+    clearInputFiles(folder);
 
     Plonko::GhostCarDescription desc;
     if (data[0] & 1) {
         desc.mLocal = false;
         desc.mFile = folder + "/none.zip";
         desc.mMetaDataFile = folder + "/ghost.metadata";
-        Orvane::FileHelper::replaceWholeFile(desc.mMetaDataFile, input);
+        writeOrStop(desc.mMetaDataFile, input);
     } else {
         std::size_t at = 0;
         const std::string info = piece(input, at);
         const std::string manifest = piece(input, at);
-        Orvane::FileHelper::replaceWholeFile(base + ".carinfo", info);
-        if (!manifest.empty()) Orvane::FileHelper::replaceWholeFile(base + ".ghostset", manifest);
-        Orvane::FileHelper::replaceWholeFile(base + ".carreplay", input.substr(at));
+        writeOrStop(base + ".carinfo", info);
+        if (!manifest.empty()) writeOrStop(base + ".ghostset", manifest);
+        writeOrStop(base + ".carreplay", input.substr(at));
         desc.mLocal = true;
         desc.mFile = base + ".carreplay";
     }
